When a check in the voice routing table tests fails, it often does not say enough to find the bad value. Comparing two records reports only true or false, although a record holds 18 switches, a gate mode and 30 levels. The range check and the gate mode check give a record's name without its number, and names can repeat. The range check also omits the position of the value, and the closing switch 17 loops identify no record. Please make these failures name the record and the differing or offending values, without changing what is accepted.

The tests pin a table in which one altered row can move values in many later records, as the comment at the top of the file says. That makes the failure text important. Whoever changes a row needs to learn quickly which record and which value moved. At present the checks detect such a change but say little about where it is.

The clearest case is sameValues. It combines three comparisons, on switches, gateMode and levels, into one bool. A record has 18 switches, one gate mode and 30 levels, so a false result can come from any of 49 values. When that bool goes into an expectation, the framework can only print that the condition was false. The reader then has to print both records or step through them to find the difference.

The cause is the return type, not the comparison itself. GoogleTest offers ::testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print the message it carries. I therefore keep the name and parameters of sameValues and change only what it returns. Expectations built on it need no rewriting, and any extra text they stream still appears after the new message.

An alternative is to replace each call with three EXPECT_EQ checks on the members. That repeats the same three lines at every comparison, and it prints two whole arrays of 30 floats in which the reader must still count to the right position. It also does not suit a check that expects two records to differ. A list containing only the unequal entries, each with its index, is shorter and answers the question directly.

Take two records that agree except that switches[10] is 1 in the first and 0 in the second. Today sameValues returns false and nothing more. With the new version the result is still a failure, but its message reads "values differ:" followed by a line "switches[10] 1 / 0", with the first argument's value on the left. If levels[20] also differs, at 0.2f against 0.6f, a second line gives "levels[20] 0.200000003 / 0.600000024". Two equal records still give success, now with the text "no value differs", which is useful when an EXPECT_FALSE fails.

Two details of printing need care. A std::uint8_t goes to a stream as a character, so a switch of 0 or 1 would appear as an unprintable byte. I convert it to int first. The default stream precision of six digits could show two unequal floats as the same text, which would make a reported difference look like a mistake. Setting the precision to max_digits10 for float prevents that, at the cost of longer numbers such as 0.200000003 for 0.2f.

The verdict must stay exactly as it is. Comparing std::array objects with == compares them element by element, and my loops use != on the same elements, so the message is empty precisely when the old expression was true. The gate mode is compared as before. The names remain outside the comparison, because records with different names may hold the same values, and the existing comment already says that this is intended.

The second weakness is how a record is identified. The range check streams only r.name, and the gate mode check streams only name. Records 0 and 19 are both called osc1-tri, so the name alone does not settle which of them is wrong. The two loops over switch 17, from 1 to 44 and from 225 to 238, stream nothing at all. I add a small helper, labelOf, that joins number and name, so all of these checks identify a record in the same form, such as "record 19 (osc1-tri)".

The range check also needs the position inside the record, so its loops have to count instead of iterating over values. If switches[3] of record 19 were 2, the present check would fail with the bare text osc1-tri. The new one fails with "record 19 (osc1-tri) switches[3]". The bounds themselves do not move: a switch may be at most 1, a level must lie between 0.0f and 1.0f, and the name must not be empty. The outer loop runs to VOICE_TEST_ROUTING_COUNT, which is also the size of the array, so it visits the same records as the range-based loop.

What remains is small. The new code needs the headers cstddef, limits and sstream, and the comment at the top should mention that a failed sameValues check lists the differing values. I do not plan a separate test for the message text, since it would pin wording that exists only to help a reader. The existing checks already cover the verdict from both sides, because some expect equal values and another probably expects unequal ones. Nothing outside this test file has to change, because both helpers are local to it.

@@ -3,14 +3,18 @@
  * slot or a calibration kind into a record. Record 0 is the codec test, 1 to 44 the generic walk,
  * 45 to 224 four slot blocks of 45, and 225 to 238 the calibration records, ending with the init
  * voice. Since change rows build on the record above, one altered row can move values in many
- * later records, which the spot checks and block comparisons then show. The tests only read the
- * shared table and copy a record before adjusting it, so they do not depend on their order.
+ * later records, which the spot checks and block comparisons then show. A failed sameValues check
+ * lists the values that differ by index. The tests only read the shared table and copy a record
+ * before adjusting it, so they do not depend on their order.
  */
 #include "calibration/VoiceTestRouting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,9 +24,28 @@
     return voiceTestRoutings[record].name;
 }
 
-// Leaves the name out on purpose, since records with different names may hold the same values.
-bool sameValues(const VoiceTestRouting& a, const VoiceTestRouting& b) {
-    return a.switches == b.switches && a.gateMode == b.gateMode && a.levels == b.levels;
+// Identifies a record in a failure message. The number is part of it because names can repeat:
+// records 0 and 19 are both osc1-tri.
+std::string labelOf(int record) {
+    return "record " + std::to_string(record) + " (" + nameOf(record) + ")";
+}
+
+// Leaves the name out on purpose, since records with different names may hold the same values. The
+// result lists every value that differs, with the one from a first.
+::testing::AssertionResult sameValues(const VoiceTestRouting& a, const VoiceTestRouting& b) {
+    std::ostringstream diff;
+    // Enough digits that two unequal levels never print alike.
+    diff.precision(std::numeric_limits<float>::max_digits10);
+    // As int, because a std::uint8_t would print as a character.
+    for (std::size_t i = 0; i < a.switches.size(); ++i)
+        if (a.switches[i] != b.switches[i])
+            diff << "\nswitches[" << i << "] " << int{a.switches[i]} << " / " << int{b.switches[i]};
+    if (a.gateMode != b.gateMode) diff << "\ngateMode " << a.gateMode << " / " << b.gateMode;
+    for (std::size_t i = 0; i < a.levels.size(); ++i)
+        if (a.levels[i] != b.levels[i])
+            diff << "\nlevels[" << i << "] " << a.levels[i] << " / " << b.levels[i];
+    if (diff.str().empty()) return ::testing::AssertionSuccess() << "no value differs";
+    return ::testing::AssertionFailure() << "values differ:" << diff.str();
 }
 
 TEST(VoiceTestRouting, ListBoundariesAndNames) {
@@ -110,7 +133,7 @@
         const std::uint32_t expected = name.starts_with("osc1-hardsync")   ? 2u
                                        : name.starts_with("osc2-hardsync") ? 1u
                                                                            : 0u;
-        EXPECT_EQ(voiceTestRoutings[r].gateMode, expected) << name;
+        EXPECT_EQ(voiceTestRoutings[r].gateMode, expected) << labelOf(r);
     }
 }
 
@@ -133,8 +156,8 @@
         }
     }
     // Record 0 lies outside both loops; its switch 17 is on, as its full listing above shows.
-    for (int r = 1; r < 45; ++r) EXPECT_EQ(voiceTestRoutings[r].switches[17], 0);
-    for (int r = 225; r < 239; ++r) EXPECT_EQ(voiceTestRoutings[r].switches[17], 1);
+    for (int r = 1; r < 45; ++r) EXPECT_EQ(voiceTestRoutings[r].switches[17], 0) << labelOf(r);
+    for (int r = 225; r < 239; ++r) EXPECT_EQ(voiceTestRoutings[r].switches[17], 1) << labelOf(r);
 }
 
 TEST(VoiceTestRouting, RepeatedRowsDifferOnlyInName) {
@@ -150,14 +173,17 @@
 }
 
 TEST(VoiceTestRouting, EveryValueInRange) {
-    for (const VoiceTestRouting& r : voiceTestRoutings) {
+    for (int r = 0; r < VOICE_TEST_ROUTING_COUNT; ++r) {
+        const VoiceTestRouting& routing = voiceTestRoutings[r];
+        const std::string label = labelOf(r);
         // Switches are unsigned, so the upper bound alone limits them to 0 and 1.
-        for (std::uint8_t s : r.switches) EXPECT_LE(s, 1) << r.name;
-        for (float l : r.levels) {
-            EXPECT_GE(l, 0.0f) << r.name;
-            EXPECT_LE(l, 1.0f) << r.name;
+        for (std::size_t i = 0; i < routing.switches.size(); ++i)
+            EXPECT_LE(routing.switches[i], 1) << label << " switches[" << i << "]";
+        for (std::size_t i = 0; i < routing.levels.size(); ++i) {
+            EXPECT_GE(routing.levels[i], 0.0f) << label << " levels[" << i << "]";
+            EXPECT_LE(routing.levels[i], 1.0f) << label << " levels[" << i << "]";
         }
-        EXPECT_GT(std::strlen(r.name), 0u);
+        EXPECT_GT(std::strlen(routing.name), 0u) << label;
     }
 }
 
